When a check fails in the broker-backed Level I tests, the report often doesn't say what went wrong. The option chain, actives and column alert waits only print their condition, and the screener wait gives a row count without saying which symbols differ. Failures there should show what the window held, which screener symbols are missing or unexpected, which option is wrong, and which alerts had arrived. A check that fails midway through the column alert test must also end that test cleanly, without leaving the program pointing at a destroyed alert host.

These tests wait on a live session, so most of them hinge on PumpUntil returning true before a timeout. When it returns false, gtest prints the text of the condition and the fact that it was false. For a wait such as the one for GetItemCount() > 0 after an option chain is chosen, that is all anyone learns. The title, the rows and the cells, which would separate a wrong mode from a slow feed, are gone by the time someone reads the output.

The column alert test has a worse problem than a thin message. It creates a RecordingAlertHost on the stack, passes its address to SetAlertHost, and calls SetAlertHost(nullptr) on its last line. Each ASSERT in between returns from the test body when it fails. The host is then destroyed while the program still holds its address, because the last line never runs.

That pointer can be used. The fixture closes the view in TearDown, after the body has returned, and closing the harness pumps events for a moment. Suppose the trade at 101 is injected and the alert does not arrive within the 3000 ms. The ASSERT leaves the body, and an alert raised during TearDown would be delivered to a dead object. The likely result is a crash that hides the assertion message, or a confusing failure in a later test.

The cleanest cure is to tie the registration to the lifetime of the host. RecordingAlertHost installs itself in its constructor and uninstalls itself in its destructor, so an early return and a normal end take the same path. Moving the SetAlertHost(nullptr) call into TearDown would also run after a failed ASSERT, but TearDown comes after the stack object is gone, so there would still be a short span with a stale pointer. It would also make every test in the fixture deal with a host that one test uses.

Since the destructor now has a side effect, copying the class would be a trap: destroying the copy would uninstall the original. I delete the copy operations. On the passing path the timing hardly changes: the host is installed before the window opens, as now, and is removed when the body ends. Removing it sets the host to null, which is what the test does today, and the alert interface allows for having no host installed.

The same test also uses the result of m_harness->Open() without checking it, and takes a reference to its grid on the next line. Open() returns null when no view could be made, so that case would be a null dereference rather than a failed check. An ASSERT_NE there, like the one the option chain, actives and screener tests already have, turns it into an ordinary failure.

For the messages I want one description of a window that the tests share, so I put Shown in the fixture next to RowOf. It gives the document title, the row count and the cell texts of at most five rows. The document title is the right one to read because the screener writes its progress there, and the screener test already waits on it. Five rows are enough to tell whether cells are empty or hold the wrong values, and a window with hundreds of rows does not flood the log.

I considered wrapping PumpUntil in a helper that takes the view and adds the description itself. That would hide the timeouts and conditions that are now readable in each test, and a failure would carry the line of the helper unless every caller traced its own. Streaming into the existing assertions keeps the location and the condition. It also costs nothing when a check passes, because gtest evaluates the streamed expressions only on failure, so the grid is not walked on the normal path.

The screener needs something more specific. Its wait passes when the title holds ", Scan as of " and the set of row symbols equals expected. On failure it prints the title and a row count. If expected is A, B and C while the rows are A, C and D, the present message ends in "rows 3", which is exactly the size that was wanted and points nowhere. With the new RowsAgainst the message also says missing { B }, unexpected { D }.

If the rows already match and only the time stamp is absent, both lists come out empty and the title in the same message shows the scan still running. So the two halves of the condition can be told apart. The lists go through ::testing::PrintToString, which shortens long containers, and that matters when a scan has barely started and most of the expected symbols are missing. The title check just after the wait compares only the last nine characters inside an EXPECT_TRUE, so I stream the whole title there as well.

In the option chain loop, the check that the broker knows a symbol already names it, but the two checks on underlying and right do not. A put among the rows would today be reported as 'P' against 'C' with no hint of which row it came from. Adding the symbol to both finishes what the first check began. The wait before the loop gets the window description, as do the two actives waits. The second of those also names the column index it was watching, so the empty bracket can be found in the printed row.

For the alerts, a small lambda joins the recorded alerts with the window description, and each crossing says which price it follows. Take the last crossing, where 104 should raise a second alert and does not. Today the output is only that host.alerts.size() == 2 was false. With the new lines it reads "after 104: alerts { IBM Above 100 YES }", followed by the title and the row. If the cell reads YES, the value crossed and the alert was lost; if it still reads no, the trade or the formula never got there.

The comparison of the first alert deserves the same care. It looks at Right(17) only, so a mismatch prints a cut-off string. I stream the whole recorded alert beside it and leave the comparison alone, because what precedes the symbol is deliberately not checked.

No condition, timeout or injected price changes, and the one new check is the null check on the view. What should stay pinned down is what these tests already pin: no alert while the value stays put, one per crossing to true, and the exact screener set. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to break an expectation locally, for instance the "no" text, and see that the test fails with a readable message and that the following tests still run.

@@ -83,6 +83,40 @@
         return -1;
     }
 
+    // What the window shows, for the message of a failed check: the title, the row count and the
+    // cell texts of the first rows.
+    std::string Shown(Level1View& view)
+    {
+        constexpr int kRowsTold = 5;
+        CListCtrlEx& grid = view.Grid();
+        const int count = grid.GetItemCount();
+        const CString title = view.GetDocument()->GetTitle();
+        std::string out = "\"" + title.str() + "\", rows: " + std::to_string(count);
+        for (int row = 0; row < std::min(count, kRowsTold); ++row) {
+            out += "\n  " + std::to_string(row) + ":";
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                out += " [" + grid.GetCellText(row, c).str() + "]";
+        }
+        if (count > kRowsTold)
+            out += "\n  ...";
+        return out;
+    }
+    // How the window's rows differ from the expected symbols, for the message of a failed check.
+    std::string RowsAgainst(Level1View& view, const std::set<CString>& expected)
+    {
+        const std::vector<CString> rows = view.Grid().GetRowSymbols();
+        const std::set<CString> shown(rows.begin(), rows.end());
+        std::vector<CString> missing, unexpected;
+        for (const CString& symbol : expected)
+            if (shown.count(symbol) == 0)
+                missing.push_back(symbol);
+        for (const CString& symbol : shown)
+            if (expected.count(symbol) == 0)
+                unexpected.push_back(symbol);
+        return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+               ::testing::PrintToString(unexpected);
+    }
+
     qx::testsupport::CSeriesBrokerSession m_session;
     // Created with the fixture but started in SetUp, after the session.
     std::unique_ptr<CFormulaEngine> m_engine = std::make_unique<CFormulaEngine>();
@@ -90,9 +124,14 @@
 };
 
 // Takes ownership of each delivered alert and records column alerts as "symbol column value",
-// space-separated.
+// space-separated. It is the installed host for as long as it lives, so a test that a failed
+// assertion ends early leaves no pointer to it behind.
 class RecordingAlertHost : public IAlertHost {
 public:
+    RecordingAlertHost() { SetAlertHost(this); }
+    ~RecordingAlertHost() override { SetAlertHost(nullptr); }
+    RecordingAlertHost(const RecordingAlertHost&) = delete;
+    RecordingAlertHost& operator=(const RecordingAlertHost&) = delete;
     void DeliverAlert(std::unique_ptr<CAlertEvent>, CAlert* alert) override
     {
         std::unique_ptr<CAlert> owned(alert);
@@ -187,14 +226,15 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->ShowOptionChain("OptionChain,msft,C,ALL,A,0"));
     EXPECT_EQ(view->ComposeTitle(), "MSFT Option Chain (Screener Off)");
-    ASSERT_TRUE(PumpUntil([&] { return view->Grid().GetItemCount() > 0; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return view->Grid().GetItemCount() > 0; }, 15000))
+        << "no option chain rows: " << Shown(*view);
     // Every chain row must be a call on MSFT known to the broker.
     for (int i = 0; i < view->Grid().GetItemCount(); ++i) {
         const CString symbol = view->Grid().GetRowSymbol(i);
         const auto sim = Broker().Symbol(symbol.str());
         ASSERT_TRUE(sim.has_value()) << symbol.GetString();
-        EXPECT_EQ(sim->underlying, "MSFT");
-        EXPECT_EQ(sim->right, 'C');
+        EXPECT_EQ(sim->underlying, "MSFT") << symbol.GetString() << " in row " << i;
+        EXPECT_EQ(sim->right, 'C') << symbol.GetString() << " in row " << i;
     }
 
     ASSERT_TRUE(view->ShowActives("NASDAQ-300,1"));
@@ -203,11 +243,13 @@
     EXPECT_EQ(view->ComposeTitle(), "Actives - NASDAQ, Trades, 5 min (Screener Off)");
     // The broker is stepped so the actives list has trades to rank.
     Broker().StepSimulation(40);
-    ASSERT_TRUE(PumpUntil([&] { return view->Grid().GetItemCount() > 0; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return view->Grid().GetItemCount() > 0; }, 15000))
+        << "no actives rows: " << Shown(*view);
     const int activity = ColumnOf(*view, kGridActivity);
     ASSERT_GE(activity, 0);
     // The first row's activity cell must fill within 3 seconds.
-    EXPECT_TRUE(PumpUntil([&] { return !view->Grid().GetCellText(0, activity).IsEmpty(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return !view->Grid().GetCellText(0, activity).IsEmpty(); }, 3000))
+        << "no activity in row 0, column " << activity << ": " << Shown(*view);
 }
 
 // A symbol sent from a linked window joins rows rebuilt from a source at most once: one
@@ -362,10 +404,12 @@
             return title.Find(", Scan as of ") >= 0 && std::set<CString>(rows.begin(), rows.end()) == expected;
         },
         60000))
-        << view->GetDocument()->GetTitle().GetString() << " rows " << view->Grid().GetItemCount();
+        << RowsAgainst(*view, expected) << "\n"
+        << Shown(*view);
     EXPECT_EQ(view->Grid().GetItemCount(), static_cast<int>(expected.size()));
     // The finished title ends with the formula.
-    EXPECT_TRUE(view->GetDocument()->GetTitle().Right(9) == ", Last>50");
+    EXPECT_TRUE(view->GetDocument()->GetTitle().Right(9) == ", Last>50")
+        << view->GetDocument()->GetTitle().GetString();
     (void)sawProgress; // the scan may finish within its first wait
     // While the window is open the engine holds its formulas, compiled or still pending.
     EXPECT_GT(m_engine->GetLiveCount() + m_engine->GetPendingCount(), 0u);
@@ -442,8 +486,8 @@
 TEST_F(Level1BrokerTest, AColumnAlertIsRaisedOncePerCrossing)
 {
     RecordingAlertHost host;
-    SetAlertHost(&host);
-    Level1View* view = m_harness->Open();
+    Level1View* view = m_harness->Open();
+    ASSERT_NE(view, nullptr);
     CListCtrlEx& grid = view->Grid();
     CGridColumn above = MakeCustomFieldColumn("Above 100", "Last>100");
     // State 1 shows "YES" and plays above.wav; state 0 shows "no" with no sound.
@@ -453,27 +497,28 @@
     view->InsertSymbols({"IBM"});
     ASSERT_TRUE(Broker().WaitForSubscription(kServiceQuote, "IBM", 10000));
     ASSERT_TRUE(Broker().InjectTrade("IBM", 99, 100));
+    // The alerts so far and the window, for the messages of failed checks.
+    auto seen = [&] { return "alerts " + ::testing::PrintToString(host.alerts) + "; " + Shown(*view); };
     // 99 > 100 is false, so the cell shows state 0's text.
-    ASSERT_TRUE(PumpUntil([&] { return grid.GetCellText(0, 1) == "no"; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetCellText(0, 1) == "no"; }, 10000)) << "after 99: " << seen();
     PumpFor(1100); // two refreshes: the value is known
-    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_TRUE(host.alerts.empty()) << "after 99: " << seen();
     ASSERT_TRUE(Broker().InjectTrade("IBM", 101, 100));
     // The first crossing to true raises one alert within 3 seconds.
-    ASSERT_TRUE(PumpUntil([&] { return host.alerts.size() == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return host.alerts.size() == 1; }, 3000)) << "after 101: " << seen();
     ASSERT_TRUE(Broker().InjectTrade("IBM", 102, 100));
     // 102 keeps the state true, so no second alert follows.
     PumpFor(1100);
-    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts.size(), 1u) << "after 102: " << seen();
     ASSERT_TRUE(Broker().InjectTrade("IBM", 98, 100)); // the false state has no alert
     PumpFor(1100);
-    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts.size(), 1u) << "after 98: " << seen();
     // Crossing back to true raises the second alert.
     ASSERT_TRUE(Broker().InjectTrade("IBM", 104, 100));
-    ASSERT_TRUE(PumpUntil([&] { return host.alerts.size() == 2; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return host.alerts.size() == 2; }, 3000)) << "after 104: " << seen();
     PumpFor(600);
-    EXPECT_EQ(host.alerts.size(), 2u);
+    EXPECT_EQ(host.alerts.size(), 2u) << "after 104: " << seen();
     // Only the last 17 characters are compared, so whatever precedes "IBM" in the symbol is not
     // checked.
-    EXPECT_EQ(host.alerts[0].Right(17), "IBM Above 100 YES");
-    SetAlertHost(nullptr);
-}
+    EXPECT_EQ(host.alerts[0].Right(17), "IBM Above 100 YES") << host.alerts[0].GetString();
+}
